Importing and exporting the dictionary both assume that one call to the file moves all the bytes. When a read returns only the first part of a file, that part is taken for the whole file, and a sound export is turned away as if its content were wrong. When a write takes only some of the bytes, the export is given up although the rest could still follow. A short transfer should simply be continued. A read that really fails partway should be reported as unreadable, and a failed export must still leave the old file alone. Size limits stay as they are.

The import reads the file with one call, `file.read(maxBytes + 1)`, checks `file.error()`, compares the size with `maxBytes` and passes the bytes to `decode`. The export makes one `file.write(bytes)` call and cancels if the returned count differs from `bytes.size()`. Both rely on a single call moving everything. `QIODevice` does not promise that: `read` returns at most the number of bytes it is asked for, and `write` returns the number it actually took.

On the reading side the problem is a wrong answer. A short result with no error set passes the check, because `file.error()` is still `NoError`, and the size comparison only looks for too many bytes, never for too few. The part is then decoded as if it were complete. `decode` accepts the whole array or nothing, so a JSON array cut off in the middle is almost certainly refused as an invalid file. The user is told that the content is bad, when the content is fine and only the transfer was incomplete.

The existing comment says that a read can fail partway and still return some bytes, and that the error state is checked for this reason. That check helps only if the failing call also sets the error. A device can hand over the bytes it has and report the failure on the next call, and the present code never makes a next call. Such a failure should end in `unreadableText`, which already exists for this case.

Take a valid export of 100,000 bytes where the first call delivers 60,000. Today `bytes.size()` is 60,000, the error state is clean, and a truncated array goes to `decode`. With a loop, the second call asks for more and gets the remaining 40,000, the third returns nothing without an error, and all 100,000 bytes are decoded. If the second call fails instead, the result is `unreadableText` and the 60,000 bytes are dropped.

The loop has to tell the end of the file from a failure, and an empty `QByteArray` can mean either. I therefore look at `file.error()` after every call and only then treat an empty result as the end. Checking once after the loop would be shorter, but a later read may reset the state that an earlier one set, so an error could be lost. The check inside the loop does not depend on that detail.

The limit has to keep its meaning. `maxBytes` is 2,000,000, and the read still asks for at most one byte more in total, so each call requests the smaller of a fixed step and what is left of 2,000,001. A file that has grown past the limit since it was measured still stops at 2,000,001 bytes and still gets `tooLargeText`. I choose a step of 65,536 bytes because the last call, which only finds the end of the file, would otherwise request a buffer of nearly 2 MB for a small dictionary.

On the writing side a short count is treated as failure on purpose, and nothing is damaged, since cancelling discards the partial data. It is still stricter than it needs to be. If 100,000 bytes are to be written and the first call takes 80,000, the export returns false today. Offering the remaining 20,000 lets it go on to `commit()`. If the next call returns -1, or takes nothing, the export is cancelled and returns false as before. Counting zero as failure also keeps the loop from running forever. An empty `QByteArray` skips the loop and reaches `commit()`, just as it does now, when 0 equals 0.

I considered comparing the number of bytes read with the measured size and refusing any difference. That would detect a short read but not recover from it, and it would refuse a file that was legitimately replaced by a shorter one in between. Reading until the file has no more to give solves the actual problem. Both loops fit in small local functions, so `read`, `decode` and `write` keep their signatures and callers need no change. The comments about partial reads and short writes have to change with the behaviour.

Short transfers are probably rare for regular files on a local disk, and they are hard to provoke through functions that take a path. Tests can still pin down what the loops must preserve: an export larger than 65,536 bytes reads back completely, a file of exactly 2,000,000 bytes is not refused for its size, and one of 2,000,001 is. Writing a large array and comparing the file byte for byte covers the export, and an empty `QByteArray` should still produce an empty file.

@@ -2,6 +2,7 @@
  * Reads, checks and writes the dictionary's JSON file. Reading rejects a bad path or size before
  * the bytes are parsed and converted element by element, and a stage that fails returns a sentence
  * instead of entries. Writing goes through QSaveFile, which replaces the target only on commit.
+ * One call may move only a part of the bytes, so both directions go on until all are through.
  */
 #include "Dictionary/DictionaryFile.h"
 
@@ -13,10 +14,48 @@
 #include <QSaveFile>
 
 #include <exception>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace orvane {
+
+namespace {
+
+// The most that one call asks of the file, so that finding its end takes no large buffer.
+constexpr qint64 readStep = 65'536;
+
+// The bytes up to the end of the file or the limit, whichever comes first; nothing if a call fails.
+std::optional<QByteArray> readUpTo(QFile& file, qint64 limit)
+{
+    QByteArray bytes;
+    while (bytes.size() < limit) {
+        const QByteArray part = file.read(qMin(readStep, limit - bytes.size()));
+        // An empty part means the end or a failure, and a later call may reset the error state, so
+        // it is checked after each one.
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        if (part.isEmpty())
+            break;
+        bytes.append(part);
+    }
+    return bytes;
+}
+
+// True once the file has taken every byte; a call that fails or takes nothing ends the attempt.
+bool writeAll(QSaveFile& file, const QByteArray& bytes)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0)
+            return false;
+        written += count;
+    }
+    return true;
+}
+
+} // namespace
 
 const QString DictionaryFile::proposedName = u"dictionary-export.json"_s;
 const QString DictionaryFile::tooLargeText = u"Filen er for stor (maks 2 MB)."_s;
@@ -37,14 +76,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return {std::nullopt, unreadableText};
     // One byte past the limit tells a file that grew since it was measured.
-    const QByteArray bytes = file.read(maxBytes + 1);
-    // A read that fails partway can still return some bytes, so the error state is checked before
-    // they are used.
-    if (file.error() != QFileDevice::NoError)
+    const std::optional<QByteArray> bytes = readUpTo(file, maxBytes + 1);
+    // A read that fails partway gives no bytes at all, so a mere part is not decoded.
+    if (!bytes)
         return {std::nullopt, unreadableText};
-    if (bytes.size() > maxBytes)
+    if (bytes->size() > maxBytes)
         return {std::nullopt, tooLargeText};
-    return decode(bytes);
+    return decode(*bytes);
 }
 
 DictionaryFile::Reading DictionaryFile::decode(const QByteArray& bytes)
@@ -76,8 +114,8 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    // A short write counts as failure, and cancelling discards the partial data.
-    if (file.write(bytes) != bytes.size()) {
+    // Stopping before the last byte counts as failure, and cancelling discards the partial data.
+    if (!writeAll(file, bytes)) {
         file.cancelWriting();
         return false;
     }
